The names of multi-function key positions in the tablet layout are read in one language only. When the layout file has no text for a position in the user's language, the name ends up empty, even if the file holds an English one, so a partly translated file leaves positions without a label. Such a position should get its English name instead, and names that are translated should stay as they are. A position with no text in either language stays empty. The log should say once per load how many names were taken from English.

In `readTabletLayout`, `language` is computed once from `nv_language_element(nv_current_locale_id())`, and every position name is then read from a single leaf, `ekey<p>/name/<language>`. The result goes through `value_or("")` into `nv_copy_text`. A leaf that is missing therefore produces an empty string in the name table, and the code says nothing about it. A leaf that exists but is empty ends the same way.

An empty name is a poor result when the same `name` element may well have an `english` child. `nv_language_element` maps nine locale prefixes to their own elements and every other locale to `"english"`, so English is already the default language of this lookup. That default applies to the locale as a whole, though, and not to a single text that a translator has not supplied yet. The settings application loads its tablet layout through this function, so it probably shows the gap as a key position without a label.

Take a tablet model whose first multi-function key has `num` 2 and a name table of at least two entries. `ekey0/name` holds `german` "Pinsel" and `english` "Brush", while `ekey1/name` holds only `english` "Zoom". With a `de_DE` locale the present code stores "Pinsel" and an empty string. With the fallback it stores "Pinsel" and "Zoom", and it logs that one position name has no german text. With an `en_US` locale both versions store "Brush" and "Zoom", and the new log line does not appear.

I make the decision per name. The alternative is to switch a whole key, or the whole layout, to English as soon as one text is missing, which would keep the languages from mixing. However, it would throw away translations that exist and are shown today, and a single forgotten leaf would turn a translated layout into an English one. A mixed key is the smaller harm, and the log line points to the place that needs translating.

I treat an empty leaf like a missing one. An empty element is the usual shape of an untranslated placeholder, and today both cases already give the same empty string, so no existing distinction is lost. A leaf that contains only a space still counts as text and is kept, because I test with `empty()` and nothing more. If neither language has text, the result is the empty string, exactly as now.

When `language` is already `"english"`, a second lookup would only repeat the first one, so the helper returns straight after the first read. The second read also happens only after an empty first read, which means a completely translated file costs no more lookups than before. Each lookup builds one path string, so even a file with many gaps adds little work to a load.

The message about a cut text needs care. It prints the path of the leaf, and if I only replaced the text, it would name the `german` leaf while the text that was too long came from the `english` one. For that reason `read_position_name` returns the path together with the text, in a small `PositionName` struct. An English text of 300 ASCII characters used as a fallback is cut to 255 bytes, and the log then names the `english` leaf, which is the one to shorten.

The name loop already sits inside the loop over the keys, and the fallback would add another level of decisions there. I move the reading of one key's names into `read_position_names`, next to `read_key`, and it takes over the existing rules unchanged. The file's `num` still goes through `layout_count` with the table's `num` as its maximum, so a file count of 5 against a table of 3 reads three names and logs the excess. With the names in a helper, the `continue` for keys beyond `mekeyNamesAlloc` becomes a plain condition around the call, and those keys still get their outlines first.

For the log I considered one line per missing text. A language that is hardly translated would then write a line for each position on every load, which is too much for a system log. Instead `read_position_names` returns how many names came from English, `readTabletLayout` adds the counts up, and it writes one line with the model path, the count and the language. Positions that are empty in both languages are not counted, because no English text is used for them.

The fallback belongs here and not in `readNodeStringFromXml`. That reader serves configuration leaves as well, and it has its own fallback to a leaf under `/NVDevices/Preset/Other` named after the last path component. It knows nothing of languages, and teaching it about them would affect reads that have no translation at all. For a name leaf that last component is the language itself, and a layout file probably has no such leaf there; if one did exist, its text would still win over the English name, as it wins today.

The signature of `readTabletLayout` and the layout record stay the same, so the driver, the settings application and the tools need no change. What they can notice is a filled name where there was an empty one, and the extra log line. It still has to be checked that no existing test expects an empty name for a locale whose text is missing while an English one is present.

A test should use a small layout file with a German locale and cover four positions: translated, missing, present but empty, and absent in both languages. It should expect the German text, two English texts and an empty string, plus exactly one summary line with the count 2. A second load of the same file with an English locale should produce no summary line. An overlong English fallback should be cut to 255 bytes, with the `english` path in the message.

@@ -1,4 +1,5 @@
-// The tablet and pen layout files: key outlines in picture units and position names.
+// The tablet and pen layout files: key outlines in picture units and position names, the names in
+// the user's language or, where a text is missing, in English.
 #include "core/config/NVConfigIO.h"
 
 #include "core/config/NVLanguage.h"
@@ -9,6 +10,10 @@
 #include "core/model/NVLayoutAlloc.h"
 
 namespace {
+
+// The language of a position name that has no text in the user's own. nv_language_element also gives
+// it for every locale without an element of its own.
+constexpr const char* kFallbackLanguage = "english";
 
 // For example, indexed("/NVPens/P", "Btn", 2) gives "/NVPens/P/Btn2".
 std::string indexed(const std::string& base, const char* name, int i)
@@ -42,6 +47,49 @@
     read_rect(io, base, &k->rect);
     k->centerX = io.readNodeIntFromXml(base + "/CenterX");
     k->centerY = io.readNodeIntFromXml(base + "/CenterY");
+}
+
+// The name of one key position and the leaf it was read from.
+struct PositionName {
+    std::string path;
+    std::string text;
+    bool fallback; // read in kFallbackLanguage because the language asked for has no text
+};
+
+// The name of the position at base (".../MEKey0/ekey2") in language, or in kFallbackLanguage when
+// that leaf is missing or empty. Without a text in either, the text is empty.
+PositionName read_position_name(NVConfigIO& io, const std::string& base, const std::string& language)
+{
+    PositionName name{base + "/name/" + language, "", false};
+    name.text = io.readNodeStringFromXml(name.path).value_or("");
+    if (!name.text.empty() || language == kFallbackLanguage)
+        return name;
+    const std::string path = base + "/name/" + kFallbackLanguage;
+    const std::string text = io.readNodeStringFromXml(path).value_or("");
+    if (text.empty())
+        return name;
+    return PositionName{path, text, true};
+}
+
+// Fills the name table of the multi-function key at key. Returns how many of the names were taken
+// from kFallbackLanguage.
+uint32_t read_position_names(NVConfigIO& io, const std::string& key, const std::string& language,
+                             NVMEkeyName* names)
+{
+    const int32_t num = io.readNodeIntFromXml(key + "/num");
+    // The table was sized from the configuration and bounds the file's count: "num" 5 against
+    // names->num 3 reads three names and logs the excess.
+    const uint32_t positions = layout_count(num, names->num, key + "/num");
+    uint32_t fallbacks = 0;
+    for (uint32_t p = 0; p < positions; ++p) {
+        const PositionName name = read_position_name(io, indexed(key, "ekey", static_cast<int>(p)), language);
+        // A longer name is cut to NV_STR_MAX-1 bytes and logged with the leaf it came from.
+        if (!nv_copy_text(names->names[p], NV_STR_MAX, name.text))
+            nv_log("readTabletLayout: text of %s cut to %d bytes", name.path.c_str(), NV_STR_MAX - 1);
+        if (name.fallback)
+            ++fallbacks;
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
             read_key(io, indexed(model, "SBtn", static_cast<int>(d)), &layout->sbtns[d]);
     }
     const std::string language = nv_language_element(nv_current_locale_id());
+    uint32_t fallbacks = 0;
     if (mekeys > layout->mekeyNamesAlloc)
         nv_log("readTabletLayout: %u multi-function keys in the layout, names for %u", mekeys,
                layout->mekeyNamesAlloc);
@@ -100,22 +149,13 @@
         k.inRect.right = io.readNodeIntFromXml(key + "/InRight");
         k.inRect.bottom = io.readNodeIntFromXml(key + "/InBottom");
         // Keys beyond the name table still get their outlines; only their names are skipped.
-        if (d >= layout->mekeyNamesAlloc)
-            continue;
-        // The name table was sized from the configuration; the file fills what fits.
-        NVMEkeyName& names = layout->mekeyNames[d];
-        const int32_t num = io.readNodeIntFromXml(key + "/num");
-        // The file's count is bounded by the table: "num" 5 against names.num 3 reads three names
-        // and logs the excess.
-        const uint32_t positions = layout_count(num, names.num, key + "/num");
-        for (uint32_t p = 0; p < positions; ++p) {
-            const std::string path = indexed(key, "ekey", static_cast<int>(p)) + "/name/" + language;
-            // A missing name is stored as an empty string, and a longer one is cut to NV_STR_MAX-1
-            // bytes and logged.
-            if (!nv_copy_text(names.names[p], NV_STR_MAX, io.readNodeStringFromXml(path).value_or("")))
-                nv_log("readTabletLayout: text of %s cut to %d bytes", path.c_str(), NV_STR_MAX - 1);
-        }
+        if (d < layout->mekeyNamesAlloc)
+            fallbacks += read_position_names(io, key, language, &layout->mekeyNames[d]);
     }
+    // One line per load, however many texts the translation lacks.
+    if (fallbacks > 0)
+        nv_log("readTabletLayout: %u position names of %s have no %s text, %s is used", fallbacks,
+               model.c_str(), language.c_str(), kFallbackLanguage);
 }
 
 void NVConfigIO::readPenLayout(NVLayoutPen* layout, const std::string& pen)
